With enough --download entries, the version reply that z3k-udp-floor sends no longer fits one datagram of the reliable layer. It still goes out as a single oversized datagram, which a receiver that checks the header rejects as malformed. The floor then measures an exchange that the patch server could not have.

A reply over the datagram limit should go out in fragments, framed as the shared wire format defines them, for each request. A reply too long for any message should be refused at start with an error. Replies that fit one datagram should look exactly as they do today.

This program exists to exchange the same datagrams as the patch server with nothing else in the way, so that the rest of the server's cost can be read against it. That comparison holds only while the datagrams really are the same. For a short reply they are. For a long one they are not, because the reply loop prepares exactly two messages per request, an acknowledgement and one datagram that carries the whole of `reply`, whatever its size.

The wire format in the datagram header sets `kMaxDatagram` to 1024 bytes, header included, and a longer message has to be fragmented. `Classify` accepts datagrams of 12 to 1024 bytes, so a receiver that uses it drops an oversized reply as malformed and has nothing to acknowledge. The cost is wrong too: one large send over loopback is cheaper than the several smaller ones that a fragmenting sender needs, so the floor would look lower than it is.

The limit is within reach, because `--download` can be given repeatedly. Take 60 servers with 20-byte host names. Each entry is 24 bytes, the ID, version and count add 8, and the scrambling header adds 4, as follows from the 18-byte request. The body is 1452 bytes and the message is 1464. Today that leaves as one 1464-byte datagram with `kFlagReliable` and a total length of 1464. With fragmentation it leaves as two datagrams, of 1024 and 452 bytes, whose bodies hold 1012 and 440 bytes. Both announce a total length of 1464, they carry indexes 0 and 1, and they share one group.

A small reply must not change. One server with a 9-byte host gives a 25-byte body, so the reply is a 37-byte datagram with `kFlagReliable`, index 0 and group 0, and it takes one sequence number. It stays like that, still behind its acknowledgement. The boundary is a total of 1024 bytes: a body of 1012 bytes still travels whole, and a body of 1013 bytes becomes fragments of 1012 bytes and 1 byte.

I take the arithmetic from `FragmentCount` and `FragmentBodySize` and do not divide by 1012 here. The shared functions have a rule that is easy to get wrong: a body that is a whole number of slices ends with an empty fragment. A 2024-byte body therefore gives three fragments, of 1012, 1012 and 0 bytes. A private ceiling division would give two, and a receiver that uses the shared count would wait for the third. The empty slice needs no special case, since an `iovec` of length 0 is legal.

The split does not depend on the request, so it belongs before the loop. `SliceReply` returns one `Slice` per datagram, with the header fields that never vary and a pointer into the reply bytes. While serving, only the sequence number and the group are filled in, so the body is still not copied in user space, which is what a floor should look like. I call it inside `Serve`, so each thread owns its small table and the function's parameters stay as they are. The slices point into `reply`, which `main` holds until the threads have been joined.

The fixed arrays of `2 * kBatch` entries are the next thing to give way. The longest allowed body is 65523 bytes, which makes 65 fragments, or 66 messages with the acknowledgement and 4224 for a full batch of 64 requests. Arrays for that worst case would put several hundred kilobytes on each thread's stack while most runs need two messages per request. Vectors sized once from the actual slice count are better, and they are allocated before the loop, so serving allocates nothing. I also put each message's header bytes and its two `iovec` entries into one `Framing` struct, because they are always used together.

The send loop can stay as it is apart from how it gets the start of the array. Linux takes at most 1024 messages in one `sendmmsg` call and returns how many it sent, and the loop already advances `done` by that number and calls again. If a call fails, the loop still skips one datagram, as it does now. For a fragmented reply that costs the receiver the whole message, but resending is not this program's job.

Sequence numbers need some care. The format wants one per datagram, and the group of a fragmented message is the first fragment's sequence number. Group 0 is what an unfragmented message carries. One thread probably starts from a seed of 0, and a 32-bit counter also wraps eventually, so a split reply could get group 0. I step over 0 in that case, and only for split replies, so the numbering of whole replies does not move.

The flags are the one thing that I infer. A fragment is part of a reliable message, so I set `kFlagReliable` together with `kFlagFragment`. The header names both as known flags, and the existing sender in `ReliableTransport` probably combines them in the same way, but that still has to be checked. It also has to be checked that the load generator acknowledges each fragment. Its bare acknowledgements are 12 bytes long, so the length test for 18 skips them however many arrive.

There is a hard upper end as well. The total length is a 16-bit field, so a body of 65524 bytes makes a total of 65536, which the present cast turns into 0. No fragmentation helps there, and slicing would work from a length that the header cannot express. `main` therefore compares the built reply with `kMaxBody`, prints the two sizes and returns 2 before any socket is opened. A script that waits for the port file then sees a failed process and not a server whose replies never arrive. The usage comment should mention this, and the description at the top should no longer promise a single reply datagram.

I considered refusing every reply over 1012 bytes, which would be shorter. But a long server list is exactly a case where the floor is interesting, since the number of datagrams per request grows, and a refusal would leave the patch server's figure with nothing to stand against.

A test should start the program with reply bodies of 1012, 1013 and 2024 bytes, send one request to each, and pass every datagram received through `Classify`. It should expect one whole message, then two fragments, then three with an empty last one. Joining the bodies in index order should give a reply that unscrambles and reads back with the same version and servers. It should also check that the group equals the first fragment's sequence number and is not 0, and that an overlong list exits with status 2.

@@ -1,15 +1,17 @@
 // The floor under z3k-patchd's throughput: a server that exchanges the same
 // datagrams as z3k-patchd on the same kind of sockets, with nothing else.
 // For each 18-byte datagram it sends back a 12-byte acknowledgement and a
-// reply datagram built once at start (a fresh sequence number each time);
-// the load generator's acknowledgements of those replies are read and
+// reply prepared once at start, with fresh sequence numbers each time: one
+// datagram when it fits, otherwise fragments as net/DatagramHeader.h defines
+// them. The load generator's acknowledgements of those replies are read and
 // dropped. No engine, no budget, no log: what is left is the kernel's
 // loopback UDP path and the batch calls (recvmmsg, sendmmsg, ppoll), in
 // --threads threads with sockets sharing the port (SO_REUSEPORT).
 //
 // Usage: z3k-udp-floor --port-file FILE [--port 0] [--threads 1]
 //                      [--version 57] [--download HOST:PORT ...]
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. Exits with 2 at start when the servers make
+// a reply longer than the datagram layer can carry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,42 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// One datagram of the prepared reply: its header, complete but for sequence
+// number and fragment group, and the part of the reply that follows it.
+struct Slice {
+  datagram::Header header;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+};
+
+// The header bytes and the two parts (header, body) of one outgoing datagram.
+struct Framing {
+  uint8_t header[datagram::kHeaderSize];
+  iovec parts[2];
+};
+
+// Splits the reply as the datagram layer does: whole when it fits one
+// datagram, otherwise in fragments. The slices point into reply.
+// REQUIRES: reply holds at most datagram::kMaxBody bytes.
+std::vector<Slice> SliceReply(const std::vector<uint8_t>& reply) {
+  const uint32_t total = static_cast<uint32_t>(datagram::kHeaderSize + reply.size());
+  const bool split = total > datagram::kMaxDatagram;
+  const uint32_t count = split ? datagram::FragmentCount(total) : 1;
+  std::vector<Slice> slices(count);
+  const uint8_t* body = reply.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    Slice& slice = slices[i];
+    slice.header.fragmentIndex = static_cast<uint8_t>(i);
+    slice.header.flags = datagram::kFlagReliable;
+    if (split) slice.header.flags |= datagram::kFlagFragment;
+    slice.header.totalLength = static_cast<uint16_t>(total);
+    slice.body = body;
+    slice.size = split ? datagram::FragmentBodySize(total, i) : reply.size();
+    body += slice.size;
+  }
+  return slices;
+}
 
 int OpenShared(uint16_t port, uint16_t* bound) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,9 +98,11 @@
   iovec inVectors[kBatch];
   sockaddr_in names[kBatch];
   mmsghdr received[kBatch];
-  uint8_t headers[2 * kBatch][datagram::kHeaderSize];
-  iovec outVectors[2 * kBatch][2];
-  mmsghdr sent[2 * kBatch];
+  const std::vector<Slice> slices = SliceReply(reply);
+  const bool split = slices.size() > 1;
+  const int perRequest = 1 + static_cast<int>(slices.size());  // the acknowledgement, then the reply
+  std::vector<Framing> framing(kBatch * perRequest);
+  std::vector<mmsghdr> sent(framing.size());
   uint32_t sequence = seed;
   while (!g_stop) {
     pollfd p{fd, POLLIN, 0};
@@ -80,26 +120,30 @@
     for (int i = 0; i < n; ++i) {
       if (received[i].msg_len != 18) continue;  // the load generator's acknowledgements
       const datagram::Header request = datagram::DecodeHeader(in[i]);
-      datagram::EncodeHeader(datagram::AckHeader(request.sequence), headers[out]);
-      outVectors[out][0] = {headers[out], datagram::kHeaderSize};
-      datagram::Header h;
-      h.flags = datagram::kFlagReliable;
-      h.totalLength = static_cast<uint16_t>(datagram::kHeaderSize + reply.size());
-      h.sequence = sequence++;
-      datagram::EncodeHeader(h, headers[out + 1]);
-      outVectors[out + 1][0] = {headers[out + 1], datagram::kHeaderSize};
-      outVectors[out + 1][1] = {const_cast<uint8_t*>(reply.data()), reply.size()};
-      for (int k = 0; k < 2; ++k) {
-        std::memset(&sent[out + k], 0, sizeof sent[out + k]);
-        sent[out + k].msg_hdr.msg_name = &names[i];
-        sent[out + k].msg_hdr.msg_namelen = sizeof names[i];
-        sent[out + k].msg_hdr.msg_iov = outVectors[out + k];
-        sent[out + k].msg_hdr.msg_iovlen = k == 0 ? 1 : 2;
+      if (split && sequence == 0) ++sequence;  // group 0 means unfragmented
+      const uint32_t group = split ? sequence : 0;
+      for (int k = 0; k < perRequest; ++k, ++out) {
+        Framing& frame = framing[out];
+        datagram::Header h = datagram::AckHeader(request.sequence);
+        if (k > 0) {
+          const Slice& slice = slices[k - 1];
+          h = slice.header;
+          h.sequence = sequence++;
+          h.fragmentGroup = group;
+          frame.parts[1] = {const_cast<uint8_t*>(slice.body), slice.size};
+        }
+        datagram::EncodeHeader(h, frame.header);
+        frame.parts[0] = {frame.header, datagram::kHeaderSize};
+        std::memset(&sent[out], 0, sizeof sent[out]);
+        sent[out].msg_hdr.msg_name = &names[i];
+        sent[out].msg_hdr.msg_namelen = sizeof names[i];
+        sent[out].msg_hdr.msg_iov = frame.parts;
+        sent[out].msg_hdr.msg_iovlen = k == 0 ? 1 : 2;
       }
-      out += 2;
     }
+    // The kernel takes at most 1024 messages per call; the loop sends the rest.
     for (int done = 0; done < out;) {
-      const int r = sendmmsg(fd, sent + done, static_cast<unsigned>(out - done), 0);
+      const int r = sendmmsg(fd, sent.data() + done, static_cast<unsigned>(out - done), 0);
       done += r > 0 ? r : 1;
     }
   }
@@ -132,6 +176,11 @@
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   const std::vector<uint8_t> reply = ScrambledVersionReply(r);
+  if (reply.size() > datagram::kMaxBody) {
+    std::fprintf(stderr, "z3k-udp-floor: the reply has %zu bytes, a message carries at most %u\n",
+                 reply.size(), datagram::kMaxBody);
+    return 2;
+  }
   std::vector<int> sockets;
   uint16_t bound = static_cast<uint16_t>(port);
   for (int t = 0; t < threads; ++t) sockets.push_back(OpenShared(bound, &bound));
